Scripts that run `kalimorctl publish` or `kalimorctl package` get the report as loose text, split between standard output and standard error, and neither command's usage offers `--json`. Please let both accept it. Once the work has run, standard output should then hold one JSON object and nothing else from the command, with the keys `ok`, `output` (the target path), `notes`, `warnings` and `errors`, whether the run succeeded or failed. Exit codes, the failure line on standard error and the output without `--json` must stay as they are. The help should mention the option.

Both commands end in the same way today: they finish the progress bar, call PrintReport and turn the builder's result into an exit code. PrintReport sends notes to standard output, and warnings and errors to standard error. That reads well in a terminal, but a script that wants the warnings has to capture standard error and pick them out by their prefix. Standard error is also the stream the progress bar is opened on and, judging by its name and its comment in the header, the one CtlFail writes to.

Standard output is not clean data either. After a successful publish, RunPublish adds a "published into" line there, so a reader has to tell that sentence apart from the notes that precede it. Nothing in the text marks a line as a note. A message that contained a line break would also look like two messages, because the newline is the only separator.

The tool already has a convention for this. CCtlContext carries m_bJson, described as the `--json` flag for commands that support it, and CtlTakeJsonFlag takes the flag out of the arguments. The two usage strings do not mention the option, and neither function consults m_bJson when it prints. The need is therefore to have these commands join an existing convention, not to invent a new switch.

I call CtlTakeJsonFlag as the first statement of each function, before the arguments are walked. That way `--json` may stand anywhere among them, and the parsing loops never meet it, so they need no new branch. The alternative is a comparison with "--json" inside each loop, which would duplicate what the helper does and could drift from how other commands treat the flag. One consequence is that a bare `--json` can no longer be the value of `--base` or `--hunspell`; a folder with that name can still be given as `./--json`.

For the shape I choose one object on one line. `ok` is the builder's boolean, `output` is the target, and the three lists hold the report's strings in the order in which the report keeps them. All five keys are present in every object, with empty arrays where there is nothing to say, so a reader need not test for missing keys. I keep the messages as whole strings: the getters of CPublishReport return formatted text, and splitting the file and line back out of it would be guesswork.

`output` needs a clear meaning on failure. For package it is the second path, and for publish it is the profile folder followed by "/Content", the same path that the success sentence names. It says where the result belongs, not that something was put there; `ok` answers that question. I state this in the comment above the function, because a reader could otherwise take the path as proof that a file exists.

Take `package --json new out.zip`. Under the present code the flag reaches the argument loop, which probably refuses it as an unknown option with CTL_USAGE, that is 2. With the change, a successful build with an empty report prints {"ok":true,"output":"out.zip","notes":[],"warnings":[],"errors":[]} and returns CTL_OK. If the build fails, `ok` is false, the reasons stand in `errors`, CtlFail still receives "no package was written", and the exit code is 1 as before.

Publishing into a profile folder named `prof` shows the other difference. Without the flag, a successful run still prints the report as text and then "published into prof/Content". With it, that sentence is left out, because a trailing line of prose would break any parser that reads the whole stream. The same path appears as "output":"prof/Content", so no information is lost. On failure, the message that the profile is as it was still goes through CtlFail.

The strings need proper escaping, since messages name source files and may quote attribute values or links. The quote and the backslash get a backslash in front, and every byte below 0x20 becomes a \u00 escape with two hex digits, so a newline comes out as \u000a and a tab as \u0009. The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of Cyrillic text would otherwise be negative and be taken for control characters.

Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8, and the tool's texts are most likely UTF-8. A file name that is not valid UTF-8 would give a string that a strict parser rejects. Repairing such names would mean a decoder here and a path in the output that no longer matches the one on disk, so I leave them alone. I write the small printer with the standard library only; whether another command has a JSON helper that could be shared still has to be checked, but the code is short enough to live beside its two callers.

The progress bar needs no special treatment. It is constructed on STDERR_FILENO and draws only on a terminal, so it never mixes with the object on standard output. The order also stays: the bar is finished first and the report printed afterwards. Usage errors remain plain messages with their own exit code even when `--json` is given, because in that case no work has run and there is no report to describe.

A test should run each command with `--json` at the front and at the end of the arguments, parse the whole of standard output as one JSON document, and compare `ok` with the exit code. It should cover a failing run, where `errors` is filled and standard output still parses, and a message containing a quote, to pin the escaping. A run without the flag should also be compared with today's text, since existing scripts may depend on it. The comments at the head of the file and above PrintReport need a small adjustment as well, because the report now has two forms.

@@ -2,7 +2,8 @@
  * Adds the publish and package commands, which build a profile's Content from a source tree or zip
  * a published content folder into an update package. Both parse their own options, hand a
  * CPublishReport to the builder with the progress bar's function as its progress callback, clear
- * the bar, then print the report. Only the builder's result decides the exit status.
+ * the bar, then print the report, as text or, with --json, as one JSON object on standard output.
+ * Only the builder's result decides the exit status.
  */
 #include "ContentPublisher.h"
 #include "CtlContext.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,15 +24,15 @@
 int RunPackage(CCtlContext& context);
 
 constexpr std::array<CCtlCommand, 2> kCommands{{
-    {"publish", "[--hunspell BASE | --morphology DIR] SRC PROFILE",
+    {"publish", "[--json] [--hunspell BASE | --morphology DIR] SRC PROFILE",
      "build PROFILE/Content from a readable source tree", RunPublish},
-    {"package", "[--base OLD_CONTENT] CONTENT OUT.zip",
+    {"package", "[--json] [--base OLD_CONTENT] CONTENT OUT.zip",
      "an update package of a published content folder (only what changed since OLD_CONTENT)",
      RunPackage},
 }};
 
-// Notes go to standard output and warnings and errors to standard error, each kind as one block,
-// so a script reading stdout sees only the notes.
+// The report as text: notes go to standard output and warnings and errors to standard error, each
+// kind as one block, so a script reading stdout sees only the notes.
 void PrintReport(const CPublishReport& report)
 {
     for (const auto& note : report.GetNotes())
@@ -39,8 +43,55 @@
         std::cerr << "error: " << error << "\n";
 }
 
+// Writes the text as a JSON string. The quote, the backslash and the control characters are
+// escaped; every other byte, those of UTF-8 sequences included, goes out as it is.
+void PrintJsonString(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::cout << '"';
+    for (const char c : text)
+    {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::cout << '\\' << c;
+        else if (nByte < 0x20)
+            std::cout << "\\u00" << kHexDigits[nByte >> 4] << kHexDigits[nByte & 0x0F];
+        else
+            std::cout << c;
+    }
+    std::cout << '"';
+}
+
+// Writes one further member of the report's object: a list of messages, empty when there are none.
+void PrintJsonMessages(std::string_view name, const std::vector<std::string>& messages)
+{
+    std::cout << ",\"" << name << "\":[";
+    bool bFirst = true;
+    for (const auto& message : messages)
+    {
+        if (!bFirst)
+            std::cout << ",";
+        bFirst = false;
+        PrintJsonString(message);
+    }
+    std::cout << "]";
+}
+
+// The report as one JSON object on one line of standard output. "output" names where the result
+// belongs, also when "ok" is false and nothing was put there.
+void PrintJsonReport(bool bDone, std::string_view output, const CPublishReport& report)
+{
+    std::cout << "{\"ok\":" << (bDone ? "true" : "false") << ",\"output\":";
+    PrintJsonString(output);
+    PrintJsonMessages("notes", report.GetNotes());
+    PrintJsonMessages("warnings", report.GetWarnings());
+    PrintJsonMessages("errors", report.GetErrors());
+    std::cout << "}\n";
+}
+
 int RunPackage(CCtlContext& context)
 {
+    CtlTakeJsonFlag(context);
     std::string strBase;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < context.m_args.size(); ++i)
@@ -64,12 +115,16 @@
     // Cleared before the report is printed, so the report's lines on standard error are not drawn
     // over by the bar's line.
     bar.Finish();
-    PrintReport(report);
+    if (context.m_bJson)
+        PrintJsonReport(bBuilt, paths[1], report);
+    else
+        PrintReport(report);
     return bBuilt ? CTL_OK : CtlFail("no package was written");
 }
 
 int RunPublish(CCtlContext& context)
 {
+    CtlTakeJsonFlag(context);
     CPublishOptions options;
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < context.m_args.size(); ++i)
@@ -94,10 +149,15 @@
     report.SetProgress(bar.Function());
     const bool bPublished = publisher.Publish(folders[0], folders[1], report, options);
     bar.Finish();
-    PrintReport(report);
+    if (context.m_bJson)
+        PrintJsonReport(bPublished, folders[1] + "/Content", report);
+    else
+        PrintReport(report);
     if (!bPublished)
         return CtlFail("nothing was published; " + folders[1] + " is as it was");
-    std::cout << "published into " << folders[1] << "/Content\n";
+    // The JSON object already names the folder, and nothing may follow it on standard output.
+    if (!context.m_bJson)
+        std::cout << "published into " << folders[1] << "/Content\n";
     return CTL_OK;
 }
 } // namespace
